The API thread tests check where a run's reports go only for runs made with one `kestrin::minimize` call. The stepwise `kestrin::Solver` can return to its caller in mid-run, so other runs or another thread can come in between, and nothing here checks its routing. Cover stepwise runs that take turns in one thread, that pass from thread to thread, and that advance inside another run's callback. Each must give the same reports and result as when stepped alone. A caller's own host sink must also be in place after every step.

The helper `run_reporting` is how these tests make a run that reports to a stream. It copies the problem's options, sets `print_level` and `report_stream`, calls `kestrin::minimize`, and returns the result with the text of the stream. The call to `minimize` returns only when the run is over, so the caller gets no control in the middle of it except through the objective or the callback.

That leaves out the other public form. `kestrin::Solver` hands control back at every event, and its header promises that solvers are independent and that each run's reports go to its own stream, set per thread for the duration of each call into the core. The promise matters most for a caller who holds several unfinished solvers at once, or who continues one in a different thread. If a stream were bound at construction, or left bound after a call, a test built on `minimize` alone could easily pass, because one run would normally finish before the next began.

I need a small object that owns a solver together with its stream and can be moved forward one event at a time. `SteppedRun` does this. Its `step` calls `advance` from the shared test support with a count of 1, which calls `next()` once and answers an evaluation if one is wanted. It returns false once the solver is done and does nothing on a finished run, so a loop over runs of different lengths can keep calling it safely. `finish` steps to the end and returns the same `Reported` pair that `run_reporting` gives.

The solver holds a pointer to `out_`, so a `SteppedRun` must not change its address. I delete the copy constructor, which also keeps the compiler from declaring a move constructor. `out_` is declared before `solver_`, so the stream exists when the solver is built and outlives it. The interleaving test therefore keeps its runs in a `std::deque`, where `emplace_back` constructs in place and never relocates the existing elements. A `std::vector` would need a movable element type.

Both helpers need the same options, so I put the three assignments into `reporting_to` and let `run_reporting` use it too. The options it passes to `minimize` are the same as before, so the existing tests see no difference.

The baseline for each stepwise check is another `SteppedRun` of the same problem and level, driven alone to its end. The tempting alternative is to compare with `run_reporting`. However, the header says that `minimize` reads the bounds in place, while a `Solver` copies them and drops a side that is all infinite. Whether both forms print the same text at level 101 is a separate question that I have not checked. Comparing like with like leaves one variable: what happens between the steps.

The first new test builds one run per problem at levels 1, 99 and 101 and steps them all in turn until none can go on. For two runs A and B, the order is one event of A, one of B, then A again, so every call into the core follows a call made for a different stream. If B's stream stayed bound when A went on, A's text would come out short and B's would have extra lines, and both comparisons would fail. Today only separate threads and the callback test put runs side by side, and both use `minimize`. I write `r.step() || going` in that order, because the reverse would skip the remaining runs of a round as soon as one had moved.

The second new test gives each run to a fresh thread for up to 7 steps, joins that thread, and starts another while the run is still going. A run that ends on its 20th step would use three threads, for 7, 7 and 6 steps. Since the sink in the host layer is per thread, this fails if the routing is set only in the thread that constructed the solver. The join orders the accesses to `going` and the run, so there is no data race in the test itself. The number 7 is odd, so the hand-over does not always fall on the same kind of event when evaluations and iterates alternate.

The callback test gets a third participant. At present the callback starts a complete inner run when `it.iteration % 5 == 2`, so at iterations 2, 7 and so on, and nothing inner stays alive from one callback to the next. With the change, `inner_stepped` moves by one event at every iterate, iteration 0 included, and so stays open while the outer run goes back into the core. At iteration 2 it takes its third step and then a whole `minimize` run nests beside it. The existing comparisons on `outer_out` and `inner_reports` stay as they are, and they now also guard against interference from the stepwise run. After the outer run I finish `inner_stepped` and compare its reports and result with those of the run stepped alone.

The sink test reads the caller's sink back once, after a whole run. For a stepwise run the caller regains control many times, so I read the sink after each step and count the times that either the function or the context is not the caller's. The existing check that `items` is 0 now comes after the stepwise run as well, so it also covers anything that leaks to the caller's sink between steps.

I use a counter there rather than an `ASSERT_EQ` in the loop. A failed assertion returns from the test at once and would skip the final `kestrin_host_set_sink(nullptr, nullptr)`, which would leave the thread's sink pointing at a local variable that no longer exists. With the counter, a failure is still reported and the cleanup still runs.

Results are compared with `expect_same_result`, which is bit for bit for the reals. That is fair here, because the header says that a solver owns every array of the core's protocol and can even be continued in another process without a difference. In the interleaving test I also assert that the baseline text is not empty, since two empty strings would compare equal and prove nothing.

@@ -1,8 +1,10 @@
 // Runs in different threads at once, each reporting to its own stream, get
 // exactly their own items; a run started inside another run's callback does
-// not disturb the outer run's routing.
+// not disturb the outer run's routing. Stepwise runs keep their own streams
+// too, whether they take turns in one thread or pass from thread to thread.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -17,12 +19,42 @@
   std::string reports;
 };
 
-Reported run_reporting(const Problem& p, int print_level) {
-  std::ostringstream out;
+// The options of p, with the reports of print_level going to out.
+kestrin::Options reporting_to(std::ostream& out, const Problem& p, int print_level) {
   kestrin::Options o = p.options;
   o.print_level = print_level;
   o.report_stream = &out;
-  Reported r{kestrin::minimize(p.f, p.x0, p.bounds, o), {}};
+  return o;
+}
+
+// A run in the stepwise form with its own stream. The solver points to that
+// stream, so the object stays where it was made.
+class SteppedRun {
+ public:
+  SteppedRun(const Problem& p, int print_level)
+      : problem_(p), solver_(p.x0, p.bounds, reporting_to(out_, p, print_level)) {}
+  SteppedRun(const SteppedRun&) = delete;
+
+  // Goes on by one event, if the run has not ended; false once it has.
+  bool step() {
+    if (!solver_.done()) advance(solver_, problem_.f, 1);
+    return !solver_.done();
+  }
+  Reported finish() {
+    while (step()) {
+    }
+    return {solver_.result(), out_.str()};
+  }
+
+ private:
+  const Problem& problem_;
+  std::ostringstream out_;
+  kestrin::Solver solver_;
+};
+
+Reported run_reporting(const Problem& p, int print_level) {
+  std::ostringstream out;
+  Reported r{kestrin::minimize(p.f, p.x0, p.bounds, reporting_to(out, p, print_level)), {}};
   r.reports = out.str();
   return r;
 }
@@ -61,6 +93,46 @@
   }
 }
 
+TEST(ApiThreads, InterleavedStepwiseRunsReportOnlyToTheirOwnStreams) {
+  const std::vector<Problem> list = problems();
+  std::vector<Reported> alone;
+  std::deque<SteppedRun> runs;
+  for (const Problem& p : list) {
+    for (int level : {1, 99, 101}) {
+      alone.push_back(SteppedRun(p, level).finish());
+      runs.emplace_back(p, level);
+    }
+  }
+  for (bool going = true; going;) {
+    going = false;
+    for (SteppedRun& r : runs) going = r.step() || going;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Reported r = runs[i].finish();
+    ASSERT_FALSE(alone[i].reports.empty());
+    EXPECT_EQ(r.reports, alone[i].reports);
+    expect_same_result(r.result, alone[i].result);
+  }
+}
+
+TEST(ApiThreads, StepwiseRunPassedBetweenThreadsKeepsItsStream) {
+  const std::vector<Problem> list = problems();
+  for (const Problem& p : list) {
+    SCOPED_TRACE(p.name);
+    const Reported alone = SteppedRun(p, 99).finish();
+    SteppedRun run(p, 99);
+    for (bool going = true; going;) {
+      std::thread([&] {
+        for (int i = 0; i < 7 && going; ++i) going = run.step();
+      }).join();
+    }
+    const Reported r = run.finish();
+    EXPECT_EQ(r.reports, alone.reports);
+    expect_same_result(r.result, alone.result);
+  }
+}
+
 TEST(ApiThreads, RunInsideACallbackKeepsTheOuterRouting) {
   const std::vector<Problem> list = problems();
   const Problem& outer = list[0];
@@ -73,7 +145,9 @@
   kestrin::Options o = outer.options;
   o.print_level = 99;
   o.report_stream = &outer_out;
+  SteppedRun inner_stepped(inner, 99);  // stays open from one callback to the next
   o.on_iterate = [&](const kestrin::Iterate& it) {
+    inner_stepped.step();
     if (it.iteration % 5 == 2) inner_reports.push_back(run_reporting(inner, 99).reports);
     return kestrin::Action::kContinue;
   };
@@ -82,6 +156,10 @@
   EXPECT_EQ(outer_out.str(), outer_alone.reports);
   ASSERT_FALSE(inner_reports.empty());
   for (const std::string& s : inner_reports) EXPECT_EQ(s, inner_alone.reports);
+  const Reported stepped_alone = SteppedRun(inner, 99).finish();
+  const Reported stepped = inner_stepped.finish();
+  EXPECT_EQ(stepped.reports, stepped_alone.reports);
+  expect_same_result(stepped.result, stepped_alone.result);
 }
 
 // Without a stream of its own a run reports to standard output, one line per
@@ -114,6 +192,15 @@
   kestrin_host_get_sink(&sink, &context);
   EXPECT_EQ(sink, static_cast<kestrin_host_sink>(count));
   EXPECT_EQ(context, &items);
+  // A stepwise run puts it back before every return to the caller.
+  SteppedRun stepped(p, 99);
+  int displaced = 0;
+  for (bool going = true; going;) {
+    going = stepped.step();
+    kestrin_host_get_sink(&sink, &context);
+    if (sink != static_cast<kestrin_host_sink>(count) || context != &items) ++displaced;
+  }
+  EXPECT_EQ(displaced, 0);
   EXPECT_EQ(items, 0);
   kestrin_host_set_sink(nullptr, nullptr);
 }
